The audio source tests should say more about the start delay. Today the table of clip endings starts every case with a plain Play, and the checks for stopping, deactivating and changing the clip never do so while a delayed start is still waiting. A sound that starts after it was cancelled, or a delay that pitch shortens, would go unnoticed there. We want those situations covered, along with playing again during the delay and delayed starts of looping clips. Headless runs and the null device must give the same results, and the existing checks stay.

A delayed start is a state of its own: the source counts as playing, but its position stands still and no voice is heard. Each operation that ends or replaces playback therefore has to deal with two situations, a source that is sounding and a source that is still waiting. In the table and in the three tests I am extending, only the sounding one is exercised. If Stop, deactivation or a clip change left the wait running, the sound would start a moment later, and these tests would still pass.

The table of clip endings has the same gap. Each row holds loop, pitch, elapsed time and the expected state, and the body always calls `speaker->Play()`. So the table cannot express how a delay combines with pitch, with looping, or with the end of the clip. Those combinations matter, because the delay is real seconds of waiting, while the position moves by time multiplied by pitch.

I extend the table instead of writing a second one. `Case` gets a last member `delay` that defaults to 0, so the five existing rows stay exactly as they are and still go through `Play`. Only rows with a positive delay call `PlayDelayed`. Sending every row through `PlayDelayed` would save a branch, but the plain call would then lose its coverage in this test, and I don't want to trade one check for another.

The new rows are chosen so that a plausible mistake gives a different number. Take pitch 2, delay 0.3 and 0.55 s of frames. The wait uses 0.3 s, the remaining 0.25 s moves the position by 0.5 s, and the row expects 0.5. If pitch also sped up the wait, the wait would last 0.15 s and the position would be 0.8. In the present table, pitch 2 after 0.55 s has only one answer, stopped at 0, because there is no delay to take into account.

Two rows at pitch 1 pin down the end of the clip. With a delay of 0.3 s, the source must still play at 0.95 after 1.25 s and be stopped at 0 after 1.35 s. Together they show that the wait does not use up any of the 1 s clip. The looping row has pitch 2, the same delay and 0.95 s of frames: 0.65 s of playing is 1.3 s of clip, which wraps to 0.3. The trace text names the delay too, since otherwise a failing row could not be told apart from one with the same pitch and elapsed time.

For cancelled delays, looking at the source right after the call is not enough. `DelayLeft` reads 0 for any source that is not in the delayed state, so that check says little beyond the state itself. What matters is whether the sound appears later. The shared helper `ExpectDelayDropped` therefore checks the state at once, runs another 0.5 s, and then checks that the source is still stopped, at position 0 and without a voice.

The 0.5 s is deliberate. Each caller starts a delay of 0.3 s and lets 0.1 s pass before it cancels, which leaves 0.2 s. A delay that survived would end within the helper's run and leave the source about 0.3 s into a 1 s clip, still playing. A much longer run could let the clip finish, and the failure would hide behind a source that had stopped by itself. For the same reason the clip change switches to a 1 s tone.

The deactivation case turns the object back on before it calls the helper. With the object still inactive, silence would prove little; the interesting question is whether reactivating revives the old wait. The source is playing when this part begins, so `PlayDelayed` starts it over first. I keep the helper in the fixture because three tests need the same sequence, and as each test calls it only once, the test name is enough to locate a failure.

Playing again during the delay gets its own test, since it replaces the wait instead of cancelling it. A second `PlayDelayed(0.3f)` after 0.2 s must wait the full 0.3 s again, not the 0.1 s left over and not the sum of both. After another 0.2 s there is 0.1 s left, and a plain `Play` must then drop that remainder and start at once, so one frame of 0.1 s puts the position at 0.1.

All of these checks compare the source's own state or its voice handle, and none of them reads OpenAL's clock. They hold for both outputs without a `Device()` branch, and they don't depend on how fast the machine runs. The frame lengths are 0.05 and 0.1 s, and the comparisons of positions and of remaining delay keep the tolerances already used nearby, so summing frames in floats does no harm.

@@ -34,6 +34,18 @@
         for (int i = 0; i < int(seconds / dt + 0.5f); ++i) engine.Frame(dt);
     }
 
+    // For a delay of 0.3 s that was cancelled after 0.1 s: the source is stopped, and it stays
+    // stopped and silent past the moment the sound would have started. The 0.5 s end well inside
+    // a 1 s clip, so a delay that was kept would show as a playing source.
+    void ExpectDelayDropped() {
+        EXPECT_FALSE(speaker->IsPlaying());
+        EXPECT_FLOAT_EQ(speaker->DelayLeft(), 0.0f);
+        Run(0.5f, 0.1f);
+        EXPECT_FALSE(speaker->IsPlaying());
+        EXPECT_FLOAT_EQ(speaker->Time(), 0.0f);
+        EXPECT_EQ(speaker->VoiceHandle(), 0u);
+    }
+
     bool Device() const { return audio->HasOutput(); }
 
     // OpenAL's own state of the speaker's voice (AL_STOPPED when it has none).
@@ -107,19 +119,39 @@
     EXPECT_NEAR(speaker->DelayLeft(), 0.1f, 1e-4f);
 }
 
+TEST_P(AudioSourceTest, PlayingAgainDuringTheDelayReplacesIt) {
+    speaker->PlayDelayed(0.3f);
+    Run(0.2f, 0.1f);
+    // The new delay counts in full; the 0.1 s left of the first one is neither kept nor added.
+    speaker->PlayDelayed(0.3f);
+    EXPECT_NEAR(speaker->DelayLeft(), 0.3f, 1e-4f);
+    Run(0.2f, 0.1f);
+    EXPECT_NEAR(speaker->DelayLeft(), 0.1f, 1e-4f);
+
+    speaker->Play();   // without a delay: starts at once
+    EXPECT_FLOAT_EQ(speaker->DelayLeft(), 0.0f);
+    Run(0.1f, 0.1f);
+    EXPECT_TRUE(speaker->IsPlaying());
+    EXPECT_NEAR(speaker->Time(), 0.1f, 1e-4f);
+}
+
 TEST_P(AudioSourceTest, AClipEndsUnlessItLoops) {
-    struct Case { bool loop; float pitch; float after; bool playing; float time; };
+    struct Case { bool loop; float pitch; float after; bool playing; float time; float delay = 0.0f; };
     // Position moves by time times pitch: 0.25 s at pitch 2 is 0.5 s into the clip, and 0.55 s
     // would be 1.1 s, past the end. A looping source wraps, so 1.25 s reads as 0.25, while one
-    // that has ended reads 0.
+    // that has ended reads 0. A start delay is real time whatever the pitch, and uses up none of
+    // the clip: 0.55 s with a delay of 0.3 s leaves 0.25 s of playing.
     for (const Case& c : {Case{false, 1.0f, 0.95f, true, 0.95f}, Case{false, 1.0f, 1.05f, false, 0.0f},
                           Case{true, 1.0f, 1.25f, true, 0.25f}, Case{false, 2.0f, 0.25f, true, 0.5f},
-                          Case{false, 2.0f, 0.55f, false, 0.0f}}) {
-        SCOPED_TRACE("loop " + std::to_string(c.loop) + ", pitch " + std::to_string(c.pitch) + ", after " +
-                     std::to_string(c.after) + " s");
+                          Case{false, 2.0f, 0.55f, false, 0.0f},
+                          Case{false, 1.0f, 1.25f, true, 0.95f, 0.3f}, Case{false, 1.0f, 1.35f, false, 0.0f, 0.3f},
+                          Case{false, 2.0f, 0.55f, true, 0.5f, 0.3f}, Case{true, 2.0f, 0.95f, true, 0.3f, 0.3f}}) {
+        SCOPED_TRACE("loop " + std::to_string(c.loop) + ", pitch " + std::to_string(c.pitch) + ", delay " +
+                     std::to_string(c.delay) + " s, after " + std::to_string(c.after) + " s");
         speaker->SetLoop(c.loop);
         speaker->SetPitch(c.pitch);
-        speaker->Play();
+        if (c.delay > 0.0f) speaker->PlayDelayed(c.delay);
+        else speaker->Play();
         Run(c.after);
         EXPECT_EQ(speaker->IsPlaying(), c.playing);
         EXPECT_NEAR(speaker->Time(), c.time, 1e-3f);
@@ -144,6 +176,11 @@
     EXPECT_EQ(speaker->VoiceHandle(), 0u);
     speaker->UnPause();   // nothing to resume
     EXPECT_FALSE(speaker->IsPlaying());
+
+    speaker->PlayDelayed(0.3f);
+    Run(0.1f, 0.1f);
+    speaker->Stop();
+    ExpectDelayDropped();
 }
 
 TEST_P(AudioSourceTest, SoundKeepsGoingWhileTheGameIsPaused) {
@@ -198,6 +235,13 @@
     EXPECT_TRUE(speaker->IsPlaying());
     // 0.1 s shows a fresh start; continuing from the old position would give 0.15.
     EXPECT_NEAR(speaker->Time(), 0.1f, 1e-4f);
+
+    // A delay does not survive either, even when the object is active again before it would end.
+    speaker->PlayDelayed(0.3f);
+    Run(0.1f, 0.1f);
+    speaker->gameObject().SetActive(false);
+    speaker->gameObject().SetActive(true);
+    ExpectDelayDropped();
 }
 
 TEST_P(AudioSourceTest, ChangingOrClearingTheClipStopsTheSource) {
@@ -206,6 +250,11 @@
     // has no effect.
     speaker->SetClip(test::ToneClip(0.5f));
     EXPECT_FALSE(speaker->IsPlaying());
+    // The same goes for a clip set during the delay.
+    speaker->PlayDelayed(0.3f);
+    Run(0.1f, 0.1f);
+    speaker->SetClip(test::ToneClip(1.0f));
+    ExpectDelayDropped();
     speaker->SetClip(nullptr);
     speaker->Play();
     EXPECT_FALSE(speaker->IsPlaying());
